In the in-memory file system for tests, the direct calls Has, Contents and SetContents can miss the file that Open would use. A full path in the other case, such as "/data/help.dat" beside a stored HELP.DAT, counts as a different file, and SetContents then adds a second one that Open passes over. A suite name on a drive whose directory is missing is stored under a directory named after the file itself. Tests can therefore prepare or check the wrong bytes. Direct access should match leaf names in either case, and SetContents should create the drive's missing directory.

The fake has two ways to reach a file. Open, Exists, Delete and Replace go through Locate, which compares leaves with strcasecmp and returns the stored spelling. The direct calls go through PathOf and then index the maps with the exact string. Both ways agree as long as a test writes the leaf as it is stored, but they drift apart as soon as the case differs.

Take a data directory that holds HELP.DAT with the bytes "old", and a test that calls SetContents("/data/help.dat", "new"). PathOf returns a name starting with '/' untouched, so the present code indexes the directory's map with "help.dat", finds no contents and makes a second file. Open("HELP.DAT") then walks the map in order, meets the upper-case HELP.DAT first and reads "old". The test believes that it has prepared the file, and the program under test never sees the new bytes. With the new code, SetContents finds the HELP.DAT entry and puts "new" into it, so one file remains and Open reads "new".

The reading side has the same weakness. With only HELP.DAT stored, Has("/data/help.dat") is false today and Contents of that path is an empty string, because Find does an exact map lookup. An empty string is also what an empty file gives, so a wrong case in a test can pass for a finding about the program. After the change, Has is true and Contents returns the stored bytes.

The second gap is in PathOf, which treats any failure of Locate as a refused name. Locate also fails with NotFound when the drive's directory is missing, and MapDrive explicitly allows a directory that does not exist. Suppose B is mapped to "/b", nobody has added "/b", and a test calls SetContents("B:CHOME.TXT", bytes). PathOf returns "B:CHOME.TXT", which contains no slash, so rfind gives npos. Both substr calls then yield the whole name, and the bytes land in a directory called "B:CHOME.TXT". Has on the same name says true, while Open still reports that the drive cannot be used. The comment on SetContents promises to create the directory when needed, and here it creates the wrong one.

For the case question I put the comparison into one helper, FindLeaf, and let Locate, Find and SetContents share it. Copying the strcasecmp loop into the other two would work, but the two ways of reaching a file differ today precisely because each has its own lookup. Upper-casing the leaf in PathOf is the other obvious choice, and it is worse: a file that a test stored as "/data/help.dat" would appear under another name in Paths, and the purpose of giving a finished path is that it is taken as written. FindLeaf therefore leaves a new file's spelling alone and only looks for an existing one.

FindLeaf tries the exact name first and scans only when that fails. This changes nothing for Locate: it searches with an upper-case leaf, and an all-upper-case spelling sorts before any other spelling of the same ASCII name, so the old loop also met it first. When no exact entry exists, the scan runs in the same map order as before. The helper is a template because Locate and Find see a const map while SetContents needs an iterator that it can write through. It uses std::find_if, so I include <algorithm>, which std::min in this file calls for anyway.

For the missing directory, PathOf now gives the name back unchanged only when Locate fails with something other than NotFound. According to file_name.h, a refused name is InvalidArgument, so the two causes can be told apart by the status. This relies on Locate having filled in dir and leaf before it looks for the directory. It does so already, but PathOf now depends on that order, so I state it in Locate's comment. Locate keeps returning NotFound for a missing directory, so Open and Exists still fail on such a drive until something creates the directory.

SetContents must keep writing in place when the file exists, since open handles share those bytes. It now does this through the entry that FindLeaf returns, so a handle opened as HELP.DAT also sees a rewrite made through the lower-case path. A new entry takes the leaf that PathOf gives. Directory names are still compared exactly; only the leaf ignores case, as in Locate.

Callers that already use the stored spelling get the same answers. The help image helpers pass one constant name for both reading and writing, and the catalogue fuzzer asks for "/data/HELP.DAT" in upper case. What a caller can notice is that a path in the other case now finds the file instead of missing it, and that SetContents on a drive with a missing directory makes that drive usable.

A test should store HELP.DAT, rewrite it through "/data/help.dat", and check that Paths holds one entry, that an open handle reads the new bytes and that Has accepts both spellings. A second should map B to "/b" without adding it, check that Has("B:CHOME.TXT") is false, call SetContents, and expect Paths to contain "/b/CHOME.TXT" and Open to succeed. A third should store a new file under a lower-case path and check that Paths keeps that spelling.

@@ -9,9 +9,27 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "foundation/key_sequence.h"
 
 namespace checkbook {
+
+namespace {
+
+// The entry of one directory's map that `leaf` names, or end(). The exact spelling wins;
+// otherwise case is disregarded, since a test may have stored a path such as "/data/help.dat" in
+// lower case. Locate and the direct calls share this, so that both reach the same file.
+template <typename Directory>
+auto FindLeaf(Directory& files, const std::string& leaf) {
+  auto exact = files.find(leaf);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(), [&leaf](const auto& entry) {
+    return strcasecmp(entry.first.c_str(), leaf.c_str()) == 0;
+  });
+}
+
+}  // namespace
 
 // An open file. It shares ownership of the bytes and never looks its name up again, so a Delete or
 // Replace leaves it reading and writing what it opened.
@@ -101,7 +119,8 @@
 }
 
 // A missing file is not an error here: exists stays false and leaf is the upper-case name a create
-// would use. Only a refused name or a missing directory fails.
+// would use. Only a refused name or a missing directory fails. With a missing directory, dir and
+// leaf are filled in all the same, and PathOf relies on that.
 Status FakeFiles::Locate(std::string_view name, Located* out) const {
   FileName parsed;
   CHECKBOOK_RETURN_IF_ERROR(ParseFileName(name, &parsed));
@@ -114,33 +133,32 @@
                                     : "the data directory " + out->dir;
     return Status::NotFound("cannot use " + what + ": no such file or directory");
   }
-  // Compares without regard to case, since SetContents may have stored a path such as
-  // "/data/help.dat" in lower case.
-  for (const auto& [leaf, contents] : d->second) {
-    if (strcasecmp(leaf.c_str(), out->leaf.c_str()) == 0) {
-      // Callers index dirs_ with this leaf, so it must be the stored spelling and not the
-      // upper-case one.
-      out->leaf = leaf;
-      out->exists = true;
-      break;
-    }
+  auto f = FindLeaf(d->second, out->leaf);
+  if (f != d->second.end()) {
+    // Callers index dirs_ with this leaf, so it must be the stored spelling and not the
+    // upper-case one.
+    out->leaf = f->first;
+    out->exists = true;
   }
   return Status::Ok();
 }
 
 // A name starting with '/' is taken as a finished path and skips the name checks. A name that
-// Locate refuses comes back as given.
+// Locate refuses comes back as given. A missing directory is no refusal: the result is then the
+// path the file would have there, so that SetContents can create the right directory.
 std::string FakeFiles::PathOf(std::string_view name) const {
   if (!name.empty() && name[0] == '/') return std::string(name);
   Located at;
-  if (!Locate(name, &at).ok()) return std::string(name);
+  Status located = Locate(name, &at);
+  if (!located.ok() && !located.IsNotFound()) return std::string(name);
   return at.dir + "/" + at.leaf;
 }
 
 const std::string* FakeFiles::Find(const std::string& dir, const std::string& leaf) const {
   auto d = dirs_.find(dir);
   if (d == dirs_.end()) return nullptr;
-  auto f = d->second.find(leaf);
+  // In either case, as Open would find it.
+  auto f = FindLeaf(d->second, leaf);
   return f == d->second.end() ? nullptr : f->second.get();
 }
 
@@ -159,16 +177,19 @@
 }
 
 // Ignores capacity and read-only directories, creates the directory when needed and adds nothing
-// to created_.
+// to created_. A file stored under another case of the leaf is rewritten under its old spelling;
+// a new one gets the leaf from PathOf, which for a finished path is the spelling given.
 void FakeFiles::SetContents(std::string_view name, std::string bytes) {
   std::string path = PathOf(name);
   size_t slash = path.rfind('/');
-  Contents_& contents = dirs_[path.substr(0, slash)][path.substr(slash + 1)];
+  auto& files = dirs_[path.substr(0, slash)];
+  std::string leaf = path.substr(slash + 1);
+  auto stored = FindLeaf(files, leaf);
   // Written in place, as a file rewritten whole keeps its open handles.
-  if (contents) {
-    *contents = std::move(bytes);
+  if (stored != files.end()) {
+    *stored->second = std::move(bytes);
   } else {
-    contents = std::make_shared<std::string>(std::move(bytes));
+    files[leaf] = std::make_shared<std::string>(std::move(bytes));
   }
 }
 
